Some of the joint tests that change a joint while the simulation runs cannot fail for the fault they are meant to catch. After the change they ask only whether the joint still takes part in the simulation. A joint whose partner is cleared or destroyed takes part before and after, so a missed change passes. The tests for colliding jointed pairs also pass if the hinge is lost. Make these tests tell apart a free body, one held by its partner and one held by the world, check that a cleared partner is let go, and keep the present checks.

The table in ChangesAfterQuietStepsStillReachTheJoint describes the expected outcome of each row with one bool, joined_after, and the only check after the change compares it with joint->in_simulation(). That bool says whether the joint takes part in the simulation. It says nothing about what the joint is fastened to, although the comment above Case says that a destroyed or cleared partner leaves the joint tied to the world.

The weakness is clearest in the "partner cleared" row. The partner starts active, so the joint is in the simulation before the change, and the row expects true afterwards. If the world missed the assignment of nullptr to connected_body, the joint would stay fastened to the old partner, in_simulation() would still be true, and the check would pass. The row "partner destroyed: anchored to the world" has the same shape, because its expected value is also the value it starts with.

The "partner activated" row is a little better, because the joint goes from not taking part to taking part. Even there, true does not say that the joint connects the two bodies: a joint that fell back to holding its body to the world would give the same answer. The rows that expect false do notice a joint that stays in the simulation, but they do not show that the body moves freely afterwards.

I want each row to state what the joint holds its body to, and the simulation to confirm it. There are three possible answers, so Tie has the values Nothing, World and Partner, and tie_after replaces joined_after. The existing check keeps its full strength, because in_simulation() must be true exactly when tie_after is not Tie::Nothing. The eight existing rows therefore expect the same bool as before.

To tell the three answers apart I use a push. The pushed body gets 1 m/s along −x and the world runs 10 steps of 0.02 s. A free body travels 0.2. A body jointed to a partner of equal mass gives it half of the momentum, so it travels 0.1. A body held by the world stays where it is. This relies on both bodies having Rigidbody's default mass of 1, no gravity and no drag, which is probably how the test's make helper leaves them and is worth checking.

The direction of the push matters. The bodies most likely sit 2 apart on the x axis, so a push along x passes through both centres and the pair does not turn. A push along y would spin the pair, and the pushed body would travel nearly as far as a free one, at about 0.93 m/s to begin with. That would make the free and the jointed case hard to separate. Pushing along −x also moves the joint's own body away from its partner, so no contact disturbs the result.

A tolerance of 0.02 suits these numbers, since neighbouring outcomes are 0.1 apart. It leaves room for a small solver error without letting one outcome pass for another. For the rows that end with Tie::Partner I also check that the distance between the two bodies is still 2, within 0.01. That confirms that the partner comes along, where the travel alone only shows that something slowed the pushed body.

Consider "partner cleared" with a joint that wrongly keeps its partner. Under the present lines the comparison is true against true, and the row passes. Under the new lines the first comparison still passes, but the body travels about 0.1 while travel_when(Tie::World) is 0, so the row fails. With the correct behaviour the travel is about 0 and the row passes.

One row needs care. In "own body disabled" the joint's own body no longer takes part, so pushing it would prove nothing. I push the partner there, chosen through a->enabled(), and it has to travel the full 0.2 because nothing should hold it. Destroyed partners need care as well: after the two steps the object is freed, so b must not be touched. It is read only when the own body is disabled or the expected tie is Tie::Partner, and neither is true of the rows that destroy it.

I also want controls in the table. A row that changes nothing must read Tie::Partner, and a row whose partner is left inactive must read Tie::Nothing. The first shows that a joint that still has its partner gives 0.1 and not 0, so the zero in the world rows means something. The second shows that a joint waiting for its partner does not hold its body.

The push has one gap for a cleared partner. If the world fastened the body to the world but left the old connection in place as well, the body would still stay at 0 and the row would pass. A separate test pushes the former partner instead. ClearingTheConnectedBodyMidRunLetsTheOldPartnerGo gives b 1 m/s away from a, and b has to go from 2 to 2.2 in 10 steps. A leftover connection would hold b near 2, because a no longer moves.

The two collision tests have a related weakness. With enable_collision on, they expect one enter event from two overlapping boxes. Two overlapping boxes with no joint between them would also report one, so a hinge lost while the setting is applied would go unnoticed. Asking h->in_simulation() is enough here, because that kind of fault is precisely the joint no longer taking part. A push would be a poor tool in these tests, since the contact and the hinge work against each other while the boxes overlap.

I considered comparing connected_body with the expected partner, which would be shorter. That only reads back the setting the test has just written and says nothing about the simulation. Looking at the physics world's internal state would be more direct, but it would tie the tests to the way joints are built. Motion is what the game sees, and Rigidbody and Transform already offer all that is needed to measure it.

The effect is confined to the tests. What should be pinned down is that every row of the table has both its participation and its motion checked, that the controls read 0.1 and 0.2, and that a former partner moves freely after being cleared. The expected distances follow from conservation of momentum and from the behaviour that joint.h describes, where an empty connected_body means the world. I therefore expect the present engine to satisfy them, though the suite still has to be run to confirm it.

@@ -258,35 +258,61 @@
     // The hinge keeps the boxes overlapping, so the contact lasts through the steps and still
     // counts as one enter.
     EXPECT_EQ(events->enters.size(), collide ? 1u : 0u);
-  }
+    // Boxes without a joint would report one enter as well, so the hinge has to be there still.
+    EXPECT_TRUE(h->in_simulation());
+  }
+}
+
+/// What a joint holds its body to.
+enum class Tie { Nothing, World, Partner };
+
+/// How far a body of mass 1 gets in 0.2 s after a push to 1 m/s: the whole way when it is free,
+/// half of it when a partner of equal mass takes half of the momentum, nowhere when the world
+/// holds it.
+float travel_when(Tie tie) {
+  switch (tie) {
+    case Tie::Nothing:
+      return 0.2f;
+    case Tie::Partner:
+      return 0.1f;
+    case Tie::World:
+      return 0;
+  }
+  return 0;
 }
 
 // Joints are reconciled only when something they depend on changed; each change below must
 // still reach the simulation after quiet steps in which queries found nothing to do.
 TEST_F(Joints, ChangesAfterQuietStepsStillReachTheJoint) {
-  // change runs once after the quiet steps, and joined_after is the in_simulation() value expected
+  // change runs once after the quiet steps, and tie_after is what the joint holds its body to
   // afterwards. Disabling the joint or either body takes it out, while a destroyed or cleared
-  // partner leaves it joined, tied to the world.
+  // partner leaves it joined, tied to the world. The first two cases change nothing: they are the
+  // controls for a joint that keeps its partner and for one that still waits for it.
   struct Case {
     const char* name;
     bool partner_starts_inactive;
     std::function<void(FixedJoint&, Rigidbody& own, Rigidbody& partner, World&)> change;
-    bool joined_after;
+    Tie tie_after;
   };
   const std::vector<Case> cases = {
-      {"joint disabled", false, [](FixedJoint& j, Rigidbody&, Rigidbody&, World&) { j.set_enabled(false); }, false},
-      {"own body disabled", false, [](FixedJoint&, Rigidbody& a, Rigidbody&, World&) { a.set_enabled(false); }, false},
-      {"partner disabled", false, [](FixedJoint&, Rigidbody&, Rigidbody& b, World&) { b.set_enabled(false); }, false},
+      {"nothing changed", false, [](FixedJoint&, Rigidbody&, Rigidbody&, World&) {}, Tie::Partner},
+      {"partner left inactive", true, [](FixedJoint&, Rigidbody&, Rigidbody&, World&) {}, Tie::Nothing},
+      {"joint disabled", false, [](FixedJoint& j, Rigidbody&, Rigidbody&, World&) { j.set_enabled(false); },
+       Tie::Nothing},
+      {"own body disabled", false, [](FixedJoint&, Rigidbody& a, Rigidbody&, World&) { a.set_enabled(false); },
+       Tie::Nothing},
+      {"partner disabled", false, [](FixedJoint&, Rigidbody&, Rigidbody& b, World&) { b.set_enabled(false); },
+       Tie::Nothing},
       {"partner object deactivated", false,
-       [](FixedJoint&, Rigidbody&, Rigidbody& b, World&) { b.game_object().set_active(false); }, false},
+       [](FixedJoint&, Rigidbody&, Rigidbody& b, World&) { b.game_object().set_active(false); }, Tie::Nothing},
       {"partner destroyed: anchored to the world", false,
-       [](FixedJoint&, Rigidbody&, Rigidbody& b, World& w) { w.destroy(&b.game_object()); }, true},
+       [](FixedJoint&, Rigidbody&, Rigidbody& b, World& w) { w.destroy(&b.game_object()); }, Tie::World},
       {"partner that never took part freed", true,
-       [](FixedJoint&, Rigidbody&, Rigidbody& b, World& w) { w.destroy(&b.game_object()); }, true},
+       [](FixedJoint&, Rigidbody&, Rigidbody& b, World& w) { w.destroy(&b.game_object()); }, Tie::World},
       {"partner cleared", false, [](FixedJoint& j, Rigidbody&, Rigidbody&, World&) { j.connected_body = nullptr; },
-       true},
+       Tie::World},
       {"partner activated", true,
-       [](FixedJoint&, Rigidbody&, Rigidbody& b, World&) { b.game_object().set_active(true); }, true},
+       [](FixedJoint&, Rigidbody&, Rigidbody& b, World&) { b.game_object().set_active(true); }, Tie::Partner},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,7 +341,19 @@
     c.change(*joint, *a, *b, w);
     w.step_frame(kDt);
     w.step_frame(kDt);
-    EXPECT_EQ(joint->in_simulation(), c.joined_after);
+    EXPECT_EQ(joint->in_simulation(), c.tie_after != Tie::Nothing);
+    // Taking part does not tell what the joint holds on to, so a push along the line through both
+    // bodies finds out. A disabled own body cannot be pushed; its partner is pushed instead and
+    // must be free. b may be freed by now, so it is used only where the case keeps it.
+    Rigidbody* pushed = a->enabled() ? a : b;
+    const Vec3 start = pushed->transform().position();
+    pushed->set_velocity({-1, 0, 0});
+    for (int i = 0; i < 10; ++i) w.step_frame(kDt);
+    EXPECT_NEAR(start.x - pushed->transform().position().x, travel_when(c.tie_after), 0.02f)
+        << "0.2 is a free body, 0.1 a jointed pair, 0 a body held by the world";
+    if (c.tie_after == Tie::Partner)
+      EXPECT_NEAR((a->transform().position() - b->transform().position()).length(), 2, 0.01f)
+          << "the partner comes along";
   }
 }
 
@@ -338,6 +376,22 @@
   EXPECT_NEAR(b->transform().position().y, 0, 1e-3f) << "the old one is let go";
 }
 
+TEST_F(Joints, ClearingTheConnectedBodyMidRunLetsTheOldPartnerGo) {
+  Rigidbody* a = box("a", {0, 0, 0}, {1, 1, 1}, 1, false);
+  Rigidbody* b = box("b", {2, 0, 0}, {1, 1, 1}, 1, false);
+  auto* joint = a->game_object().add_component<FixedJoint>();
+  joint->connected_body = b;
+  steps(3);
+  joint->connected_body = nullptr;
+  // One step lets the joint tie a to the world before b is pushed.
+  steps(1);
+  b->set_velocity({1, 0, 0});
+  steps(10);
+  // A tie to b left over beside the new one would hold b near 2, since a no longer moves.
+  EXPECT_NEAR(b->transform().position().x, 2.2f, 0.01f) << "the old partner moves freely";
+  EXPECT_NEAR(a->transform().position().x, 0, 1e-3f) << "and does not pull a along";
+}
+
 TEST_F(Joints, EnablingCollisionMidRunLetsTheJointedPairTouch) {
   Rigidbody* a = box("a", {0, 0, 0}, {1, 1, 1}, 1, false);
   Rigidbody* b = box("b", {0.5f, 0, 0}, {1, 1, 1}, 1, false);  // overlapping halves
@@ -351,6 +405,8 @@
   h->enable_collision = true;
   steps(3);
   EXPECT_EQ(events->enters.size(), 1u);
+  // Losing the hinge would let the boxes touch as well, so it has to be there still.
+  EXPECT_TRUE(h->in_simulation());
 }
 
 }  // namespace
